The list scene benchmarks time three things together in each frame: the object manager's Render, its UpdateAndPick, and the draw of the quads the device still holds afterwards. Only BM_ListSceneUpdateAndRender says how long the pick pass takes, and the time of the other two is reported nowhere. When the panning, part, redrawn-label or whole-frame benchmark gets slower, its output does not show which step is responsible. Every benchmark that draws list-editor frames should report the wall time per frame of each of the three steps. Keep pick_pass_ms and the existing totals as they are.

SceneFrame already reads the steady clock at all the points I need. It takes start before Render, rendered after it, picked after UpdateAndPick, and end after DrawJoined. From these four readings it keeps only end minus start, which it returns, and picked minus rendered, which it adds to *pickSeconds when the caller passes a pointer. The time of Render alone and the time of DrawJoined alone can be derived from readings that exist, but they are dropped.

The pick time is just as easy to lose. TimeSceneFrames takes pickSeconds as an optional last argument that defaults to nullptr, and BM_ListSceneUpdateAndRender is the benchmark that passes it and then writes the pick_pass_ms counter by hand. Any other benchmark that goes through TimeSceneFrames without the argument gets cpu_ms_per_frame and no split. BM_ListSceneWholeFrame calls SceneFrame directly and ignores what it returns, so it says nothing about the steps inside the frame.

This matters because the scenes load different steps. Panning rebuilds the shapes' merged batches, which probably lands in Render, while labels shown from images end up as quads that the device holds and draws later. A single sum cannot tell these cases apart, and a gain in one step can hide a loss in another.

I want one small struct, PartSeconds, that holds the seconds of the three steps and knows how to report them as counters per iteration. SceneFrame takes an optional pointer to it in place of the pointer to the pick seconds. TimeSceneFrames owns one, passes it for the timed frames and reports it, so every benchmark built on that function gets the split without asking for it. The extra parameter of TimeSceneFrames then has no purpose and goes away, together with the handwritten counter in BM_ListSceneUpdateAndRender.

The other pattern at hand is the one used for the thread time: a running total in ListScene that is read before and after the timed frames. It would work, but it needs a member, an accessor and a subtraction in every benchmark that reports the split. Passing the struct only in the timed loop excludes the warm-up frames by construction, because those calls pass nothing. The optional pointer is also how the pick time travels today, so the shape of the code stays familiar.

The names need some care. pick_pass_ms keeps its name and its formula, seconds divided by iterations times 1e3, so results saved earlier for BM_ListSceneUpdateAndRender still compare. The new counters are render_ms and held_draw_ms. I do not call the last one a label time, because DrawJoined draws whatever the device still holds at that point, and held triangles may already have been drawn during Render or the pick pass when a state changed. The counter measures the remaining draw, and the comment on the struct should say so.

The measurement itself must not move. No clock reading is added between start and end. The three additions come after end is taken and after the thread time is added up, so neither the wall time nor thread_cpu_ms includes them. The returned value is still end minus start, and it is still what TimeSceneFrames hands to SetIterationTime. In BM_ListSceneWholeFrame, which runs on real time, the additions do fall inside the measured loop, but three subtractions and additions are negligible next to a frame that is presented and read back.

As an illustration with made-up durations, take a panning frame where Render takes 2 ms, UpdateAndPick 1 ms and DrawJoined 0.5 ms. Today the benchmark reports cpu_ms_per_frame as 3.5 and none of the three values. With the split it reports the same 3.5 plus render_ms 2, pick_pass_ms 1 and held_draw_ms 0.5. If the same durations occur in BM_ListSceneUpdateAndRender, it shows 3.5 and pick_pass_ms 1 today, and both numbers stay while the other two counters appear beside them.

For the whole-frame benchmark the three counters do not add up to the reported time, and they should not. That time also covers the clear, the camera, the present and the pixel read that waits for the frame to finish. The gap between the frame time and the sum of the counters is itself useful, since it shows how much lies outside the object manager's work and the held draw. BM_EmptyMainMenuFrame draws no list scene, so it gets no split.

There is no unit test to extend here, but the output has a simple property to check. In the benchmarks that go through TimeSceneFrames, render_ms, pick_pass_ms and held_draw_ms must add up to cpu_ms_per_frame apart from floating-point rounding, because the three intervals share their end points and cover start to end without a gap. The description at the top of the file should name the new counters, and the comments on SceneFrame and TimeSceneFrames should say that the time is given whole and by part.

@@ -5,6 +5,9 @@
 //                                quads the device holds back after them, CPU time per frame (the
 //                                rasteriser's own work is waited for outside the timed part), as wall
 //                                time and as the main thread's own processor time (thread_cpu_ms);
+//                                "render_ms", "pick_pass_ms" and "held_draw_ms" split the wall time
+//                                into Render, UpdateAndPick and the draw of the quads still held after
+//                                them, so the three add up to cpu_ms_per_frame;
 //                                "draws" and "triangles" count what the frame gave GL; "label_images"
 //                                how many label images were drawn in the timed frames (the labels are
 //                                drawn once into images and shown from them while they stay the same);
@@ -16,7 +19,9 @@
 //                                shape's merged batch is built again
 //   BM_ListSceneLabelsRedrawn    the worst case for the labels: every foreign label takes a new colour every
 //                                frame, so each is drawn into a new image before it is shown
-//   BM_ListSceneWholeFrame       the whole frame: clear, camera, objects, pick pass, present, read back
+//   BM_ListSceneWholeFrame       the whole frame: clear, camera, objects, pick pass, present, read back;
+//                                with the same three parts, what they leave of the frame's time being
+//                                the work around them
 //   BM_EmptyMainMenuFrame        the main menu's frame for comparison: clear, the background picture
 //                                over the view, present, read back
 // Runs in the build's installation folder; installs the model copies there as start-up does.
@@ -73,8 +78,24 @@
         return true;
     }
 
-    // One list-editor frame; returns the seconds of the object manager's render and pick pass.
-    double SceneFrame(double* pickSeconds = nullptr) {
+    // The wall time of the timed parts of list-editor frames, added up over the frames it was given to.
+    struct PartSeconds {
+        double render = 0;  // the object manager's Render
+        double pick = 0;    // its UpdateAndPick
+        double held = 0;    // the draw of what the device still holds after both
+
+        // Each part in milliseconds per iteration, one frame being drawn in each.
+        void Report(benchmark::State& state) const {
+            const double frames = double(state.iterations());
+            state.counters["render_ms"] = render / frames * 1e3;
+            state.counters["pick_pass_ms"] = pick / frames * 1e3;
+            state.counters["held_draw_ms"] = held / frames * 1e3;
+        }
+    };
+
+    // One list-editor frame; returns the seconds of its timed parts together and adds each part's own to
+    // *parts when given.
+    double SceneFrame(PartSeconds* parts = nullptr) {
         m_scene.BeginFrame();
         const double thread_start = bench_support::ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -87,7 +108,11 @@
         const auto end = std::chrono::steady_clock::now();
         m_fThreadSeconds += bench_support::ThreadCpuSeconds() - thread_start;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        if (pickSeconds) *pickSeconds += std::chrono::duration<double>(picked - rendered).count();
+        if (parts) {
+            parts->render += std::chrono::duration<double>(rendered - start).count();
+            parts->pick += std::chrono::duration<double>(picked - rendered).count();
+            parts->held += std::chrono::duration<double>(end - picked).count();
+        }
         g_pDevice->EndScene();
         m_nDrawCalls = g_pDevice->Counters().drawCalls;
         m_nTriangles = g_pDevice->Counters().primitives;
@@ -204,25 +229,28 @@
 
 // Times one list-editor frame per iteration, with `before(frame)` run untimed ahead of each, after two
 // warm-up frames (shaders, first uploads, and the labels' images, made in the frame after the one that
-// first shows a label). Reports the wall time and the main thread's CPU per frame, the last frame's
-// draws and triangles, the label images made and the shape pass's counts in the timed frames.
+// first shows a label). Reports the wall time per frame, whole and by part, the main thread's CPU per
+// frame, the last frame's draws and triangles, the label images made and the shape pass's counts in the
+// timed frames.
 template <typename Before>
-void TimeSceneFrames(benchmark::State& state, ListScene& scene, Before before, double* pickSeconds = nullptr) {
+void TimeSceneFrames(benchmark::State& state, ListScene& scene, Before before) {
     scene.SceneFrame();
     scene.SceneFrame();
     const uint32_t images_before = LabelImages();
     const double thread_before = scene.TimedThreadSeconds();
     const ListScene::ShapeCounts shapes_before = ListScene::ShapePassCounts();
+    ListScene::PartSeconds parts;
     double seconds = 0;
     int frame = 0;
     for (auto _ : state) {
         before(frame++);
-        const double s = scene.SceneFrame(pickSeconds);
+        const double s = scene.SceneFrame(&parts);
         seconds += s;
         state.SetIterationTime(s);
     }
     const double frames = double(state.iterations());
     state.counters["cpu_ms_per_frame"] = seconds / frames * 1e3;
+    parts.Report(state);
     state.counters["thread_cpu_ms"] = (scene.TimedThreadSeconds() - thread_before) / frames * 1e3;
     state.counters["draws"] = scene.DrawCalls();
     state.counters["triangles"] = scene.Triangles();
@@ -233,9 +261,7 @@
 void BM_ListSceneUpdateAndRender(benchmark::State& state) {
     ListScene* scene = OpenScene(state);
     if (!scene) return;
-    double pick = 0;
-    TimeSceneFrames(state, *scene, [](int) {}, &pick);
-    state.counters["pick_pass_ms"] = pick / double(state.iterations()) * 1e3;
+    TimeSceneFrames(state, *scene, [](int) {});
 }
 
 BENCHMARK(BM_ListSceneUpdateAndRender)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -284,7 +310,9 @@
     ListScene* scene = OpenScene(state);
     if (!scene) return;
     scene->SceneFrame();
-    for (auto _ : state) scene->SceneFrame();
+    ListScene::PartSeconds parts;
+    for (auto _ : state) scene->SceneFrame(&parts);
+    parts.Report(state);
 }
 BENCHMARK(BM_ListSceneWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
